Make the note form tests fail when the work on the open form is cut short. Today an exception in that work, such as one raised in the middle of the divergence test, can end up in the list of collected errors that this test does not look at. The checks after it are then skipped, and the test may still pass. The failure should say that the work stopped early and give the collected error, if there is one. A refused purchase order should also be judged on the spot, by number: its message shown and its row still being inserted. Existing checks stay.

The work that these tests do on the note form runs as a callback inside AbreNota, while the form is modal. The fixture sets the application's OnException handler to push each message into erros and do nothing else. An exception that leaves the callback therefore probably travels out of the modal run, reaches that handler and stops there. AbreNota itself only confirms that the modal form was expected and opened, which is true by the time the callback throws.

This matters most in the divergence test. Its callback calls SpeedButton4Click, checks that Q_Nota_Entrada is in dsEdit, and goes on with further checks. If something throws after those first lines, the remaining checks never execute, and nothing in the call to AbreNota says so. Whether the test still fails then depends on what it reads after the form closes, and that probably concerns only the first part of the work. The delivered-order test has the same structure, so a cut there would at best show up later as a wrong result without its cause.

The obvious remedy is to assert that erros is empty after each AbreNota. I prefer to check directly that the callback returned. The refusals in this form are rtl::EAbort, which by platform convention is a silent exception and probably does not reach OnException at all. An unexpected EAbort would then cut the work short and leave erros empty, so that assertion would pass. A local flag that is set only after work(f) returns covers both kinds of exception, and erros still serves to explain the failure.

I put this in the test class as Confere, which opens "origem M", runs the callback, sets terminou and expects it to be true. The fixture header is shared with other tests, and changing AbreNota there would affect them as well, so the check belongs here. A callback that returns early through an ASSERT still sets terminou, which is fine because the ASSERT has already recorded its own fatal failure. If the note is not in the search result, AbreNota fails its own assertion and terminou adds a second failure, which is redundant but true.

As an example, suppose a query in the divergence callback raises an exception with the message "X" after the dsEdit check. Under the present lines erros holds "X", the rest of the callback is skipped, and the call to AbreNota reports nothing. With Confere, terminou stays false and the test fails with "the work on the form stopped early: X". If an EAbort does the same and never reaches the handler, erros is empty and the text ends after "early".

The refusals have a smaller form of the same problem. The loop over "703/2026" and "799/2026" queues a message, expects EAbort and cancels, but does not ask whether the message has been shown. If 703 raised EAbort silently, EXPECT_THROW would pass for it, and the leftover expectation would surface only at some later check, without the order number. Recusa calls ui->Done() right after the post, so that case fails at once and its text begins with "703/2026: ". Order 704 goes through the same steps, with the emission message in place of kOrdemInexistente.

Recusa also expects the query to be in dsInsert before it cancels. A refusal has to happen before the row is posted, and an EAbort raised after posting would satisfy EXPECT_THROW although the row had been accepted. The dataset leaves insert state only when a post or cancel completes, so a refusal in the before-post check keeps dsInsert. Cancel still follows in every case, so the next order starts from a clean row.

The accepted orders keep calling Entrega directly, and the order of steps on the form does not change, so what reaches the database is the same. The expected texts are the ones already used. What these tests newly pin down is that the callback reaches its end and that each refusal is complete before the next order is typed. No production code is involved.

@@ -55,6 +55,29 @@
         q->FieldByName("NUMERO_ORDEM")->SetAsString(numero);
         q->Post();
     }
+    // Types an order that must be refused: the message is shown for this very order, and the row is
+    // still being inserted when the exception leaves Post. The row is then cancelled, so that another
+    // order can be tried.
+    void Recusa(TF_NotasEntradaDetalhe& f, const std::string& numero, const std::string& mensagem) {
+        db::TQuery* q = f.Q_Ordem_Compra_Entregue;
+        ui->ExpectMessage(mensagem);
+        EXPECT_THROW(Entrega(f, numero), rtl::EAbort) << numero;
+        EXPECT_TRUE(ui->Done()) << numero << ": " << ui->Pending();
+        EXPECT_EQ(q->State(), db::dsInsert) << numero;
+        q->Cancel();
+    }
+    // Opens the "origem M" note and requires `work` to run to its end on the form. An exception that
+    // leaves `work` is at most collected in `erros`, so without this the checks after it would be
+    // skipped unnoticed.
+    void Confere(const std::function<void(TF_NotasEntradaDetalhe&)>& work) {
+        bool terminou = false;
+        AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
+            work(f);
+            terminou = true;
+        });
+        EXPECT_TRUE(terminou) << "the work on the form stopped early"
+                              << (erros.empty() ? std::string() : ": " + erros.back());
+    }
     long long nota = 0;
     rtl::Variant fornecedor;
 };
@@ -75,7 +98,7 @@
     Ordem(703, 8803, "01/01/2020");
     Ordem(704, 8801, "31/12/2099");
     Abre();
-    AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
+    Confere([&](TF_NotasEntradaDetalhe& f) {
         db::TQuery* q = f.Q_Ordem_Compra_Entregue;
         // Numbers compare trimmed; the row takes the order's keys and commitment.
         Entrega(f, " 701/2026 ");
@@ -85,11 +108,8 @@
         Entrega(f, "702/2026");
         // 703 exists but belongs to a stranger, 799 does not exist at all: both get the same
         // message.
-        for (const char* numero : {"703/2026", "799/2026"}) {
-            ui->ExpectMessage(TextosNotaConferencia::kOrdemInexistente);
-            EXPECT_THROW(Entrega(f, numero), rtl::EAbort) << numero;
-            q->Cancel();
-        }
+        for (const char* numero : {"703/2026", "799/2026"})
+            Recusa(f, numero, TextosNotaConferencia::kOrdemInexistente);
         // Issued after the note: refused only when the category asks.
         Entrega(f, "704/2026");
         // Switched on while the note is open: the next post already obeys it, without a new
@@ -100,9 +120,7 @@
         q->Delete();
         const std::string emissao =
             rtl::DateToStr(janela->Q_Nota_Entrada->FieldByName("DATA_EMISSAO")->AsFloat());
-        ui->ExpectMessage(TextosNotaConferencia::EmissaoOrdemPosterior("31/12/2099", emissao));
-        EXPECT_THROW(Entrega(f, "704/2026"), rtl::EAbort);
-        q->Cancel();
+        Recusa(f, "704/2026", TextosNotaConferencia::EmissaoOrdemPosterior("31/12/2099", emissao));
         // The rows are cached in the query until this call writes them; without it the final
         // SELECT would find none.
         q->ApplyUpdates();
@@ -125,7 +143,7 @@
                      "10, 12, :T)",
                      {{"I", id}, {"N", nota}, {"T", std::string(tipo)}});
     Abre();
-    AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
+    Confere([&](TF_NotasEntradaDetalhe& f) {
         // The handler is called directly. It puts the main window's row into edit mode and writes
         // a text that begins with the user's name and a dash.
         f.SpeedButton4Click(nullptr);
